The random test of TouchedNetwork is meant to turn pixels into background between touches, but it asks for an open pixel right after the touch that has used up the open component there. As a result, BackgroundAdded is never exercised, and its overload for the pixels of a word is not called either. UpdateMap would also not notice if the network lost such a pixel. Background should really grow during the random runs, through both overloads, and every sync should compare which pixels are background. A drawn case should show an addition across a word border joining two patches.

The random loop picks a pixel (x, y) in each try. If the pixel is open, ExpectTouchedAsInPlainForm runs on it first. Later in the same try, the branch for tries % 4 == 2 requires the same pixel to be kOpen before it writes kBackground and calls network.BackgroundAdded(x, y). Those two conditions exclude each other. The touch works on a component that RunFlood finds in the map, and RunFlood::Fill overwrites the code of every pixel connected to its seed. The helper passes kAnalysed as far as I know, so the picked pixel is no longer open when the later branch looks at it.

Take try 2 with an open pixel at column 60. The touch runs and leaves code 2 there, the comparison with kOpen, which is 1, fails, and nothing is added. If the pixel is background or touched from the start, the comparison fails as well. The single-pixel form of BackgroundAdded is therefore never reached in this loop, although the comment above the branch says that an open pixel becomes background in both places. The form that takes a WordPixels part has no call here either, and it computes its tile column in its own way, from the word index.

The simplest repair would be to compare with kAnalysed instead of kOpen. That would reach the single-pixel form, but it would add one pixel at a time and still leave the word form without a test. Moving the branch before the touch would also work, but it would consume the open pixel and cost a touch in those tries, which weakens the comparison with the plain reference. I prefer to keep every touch and let the addition accept any pixel that is not background yet, because the network only distinguishes regions and patches from everything else.

So I want one helper, AddBackground, that takes a run and makes background of those pixels in it that are neither kBackground nor kTouched. It changes the map and informs the network together, which keeps the two in step. With byWords set, it collects the pixels and passes them through PartsOf, which merges pixels of the same word into one part. Otherwise it reports them one by one. Skipping existing background matters, because a touched pixel must not silently become a patch in the map while the network still has it as a region.

In the loop, the run starts at the picked pixel and is up to 71 pixels long, cut off at the last column. That length lets a run cross a word border in the wider maps, and since it skips background on the way, the word parts usually contain scattered bits. For try 6 with x = 60, a map 100 pixels wide and a random length of 10, the run is columns 60 to 70, so the parts fall into words 0 and 1 of the row. Tries 2 and 10 use the single-pixel form and try 6 the word form, so both occur even in the runs of 12 tries.

An addition is only worth making if a loss would be noticed, and UpdateMap has a blind spot there. It writes kBackground or kTouched where the network has a bit, and a pixel with neither bit keeps its code. Suppose the map has 0 at a pixel that the network failed to record. wasTouched is false, no code changes, nothing enters expected, and the final comparison of told and expected passes.

I therefore compare membership before the codes are updated. A pixel must have a bit in BackgroundIn or TouchedIn exactly if the map holds one of the two background codes. In the example above the network says false and the map says true, so the assertion fails at that column and row. This also catches the opposite error, a network that has background where the map has an open or analysed pixel.

The check should be valid at every existing call of UpdateMap. Touching, settling and clearing only move pixels between the two kinds of background, as the comments of TouchedNetwork describe, so the union changes only through additions. The loop syncs when tries % 4 == 3, which is the try after each addition, and both 12 and 40 are multiples of 4. So every addition is followed by a sync before the loop ends.

Random maps say little about what exactly went wrong, so I also want a drawn case. Its row has the component in column 0, a patch in columns 1 to 60, open pixels in columns 61 to 66 and a second patch in columns 67 to 69. The first touch floods column 60 but not column 67. After Settle, the gap is added by words, with three pixels on each side of the border at column 64.

Columns 61 to 69 are then one patch next to the region in columns 1 to 60. A region is flooded together with its adjacent patches, so the second touch from column 0 must reach columns 61, 66 and 69. After the second Settle and a sync, the row must read 2 followed by sixty-nine 3s. If the word form put its pixels into the wrong column, either the flood would stop at the gap or the membership check would fail.

@@ -1,8 +1,9 @@
 /*
  * Checks a TouchedNetwork, built from bit sets of background and touched pixels, against a plain
- * reference on random maps and on two small drawn ones. A CodeMap mirrors the network's codes.
- * UpdateMap copies the network's words into it and checks that the pixels the network reports as
- * cleared are exactly those that went from touched to background. Each touch hands the network one
+ * reference on random maps and on three small drawn ones. A CodeMap mirrors the network's codes.
+ * UpdateMap copies the network's words into it and checks that both have the same pixels as
+ * background, and that the pixels the network reports as cleared are exactly those that went from
+ * touched to background. AddBackground adds pixels to both. Each touch hands the network one
  * 4-connected component that RunFlood finds in the map. The flooded bits, and after Settle the
  * codes, are then compared with PlainTouchedRegions on the same map. Known pixels are compared
  * with what dilating the flooded mask predicts.
@@ -89,7 +90,13 @@
     return floats;
 }
 
-/// Brings the background's codes in the map up to date: the pixels reported as cleared are those that
+/// Whether a code is one of the two that background has.
+bool IsBackground(PixelCode code) {
+    return code == korvane_reference::kBackground || code == korvane_reference::kTouched;
+}
+
+/// Brings the background's codes in the map up to date. Map and network must agree on which pixels are
+/// background of either kind, and the pixels reported as cleared are those that
 /// were touched before and are not any more.
 void UpdateMap(CodeMap& map, level_sweep::TouchedNetwork& network) {
     // Pixels that go from touched to background in this update, stored as (row, column) so they
@@ -99,6 +106,9 @@
         for (int x = 0; x < map.width; ++x) {
             const auto bit = level_sweep::BitGrid::Bit(x);
             const bool wasTouched = map.At(x, y) == korvane_reference::kTouched;
+            // Compared before the codes change: a pixel that the network lost would keep its code below.
+            const bool isInNetwork = ((network.BackgroundIn(x / 64, y) | network.TouchedIn(x / 64, y)) & bit) != 0;
+            ASSERT_EQ(isInNetwork, IsBackground(map.At(x, y))) << "column " << x << ", row " << y;
             // Touched is applied after background, so a pixel set in both words ends up touched; a
             // pixel set in neither keeps its code, open included.
             if ((network.BackgroundIn(x / 64, y) & bit) != 0) map.At(x, y) = korvane_reference::kBackground;
@@ -116,6 +126,22 @@
     });
     // An ASSERT here returns only from this helper; callers must check HasFatalFailure.
     ASSERT_EQ(told, expected);
+}
+
+/// Makes kBackground of the pixels of the run that are not background yet, in the map and in the network together. The
+/// network is told of them one by one, or of all those in a word at once.
+void AddBackground(CodeMap& map, level_sweep::TouchedNetwork& network, const PixelRun& run, bool byWords) {
+    std::vector<PixelRun> added;
+    for (int x = run.x0; x <= run.x1; ++x) {
+        if (IsBackground(map.At(x, run.y))) continue;
+        map.At(x, run.y) = korvane_reference::kBackground;
+        if (byWords) {
+            added.push_back({run.y, x, x});
+        } else {
+            network.BackgroundAdded(x, run.y);
+        }
+    }
+    for (const auto& part : PartsOf(map.width, map.height, added)) network.BackgroundAdded(part);
 }
 
 bool IsFlooded(const level_sweep::TouchedNetwork& network, int x, int y) {
@@ -169,16 +195,16 @@
             const int x = Between(random, 0, map.width - 1);
             const int y = Between(random, 0, map.height - 1);
             if (map.At(x, y) == korvane_reference::kOpen) ExpectTouchedAsInPlainForm(map, network, x, y);
-            // This reads the map as any check above left it; the cleared run spans columns x to at
-            // most x + 5 of row y.
+            // This reads the map as any check above left it, where the picked pixel is not open any
+            // more; the cleared run spans columns x to at most x + 5 of row y.
             if (map.At(x, y) == korvane_reference::kTouched) network.Clear({y, x, std::min(x + 5, map.width - 1)});
-            // Every fourth try syncs the map, so clears are also checked between touches.
+            // Every fourth try syncs the map, so clears and additions are also checked between touches.
             if (tries % 4 == 3) UpdateMap(map, network);
-            // An open pixel becomes background in the map and in the network together, which keeps
-            // the two in step.
-            if (tries % 4 == 2 && map.At(x, y) == korvane_reference::kOpen) {
-                map.At(x, y) = korvane_reference::kBackground;
-                network.BackgroundAdded(x, y);
+            // Up to 71 pixels of row y from column x on become background where they are not yet, in
+            // turn pixel by pixel and by words; the next try syncs the map.
+            if (tries % 4 == 2) {
+                const int last = std::min(x + Between(random, 0, 70), map.width - 1);
+                AddBackground(map, network, {y, x, last}, tries % 8 == 6);
             }
             // An ASSERT inside a helper returns only from that helper, so the whole test stops
             // here on the first fatal failure.
@@ -302,6 +328,25 @@
     EXPECT_EQ(RowsOf(map), (std::vector<std::string>{"2333330"}));
 }
 
+TEST(TouchedNetwork, BackgroundAddedByWordsJoinsThePatchesOnBothSidesOfAGap) {
+    // Patches in columns 1 to 60 and 67 to 69; the gap between them lies across the word border at column 64.
+    CodeMap map = MapOf({"2" + std::string(60, '0') + "111111000"});
+    level_sweep::TouchedNetwork network(PixelsOf(map, korvane_reference::kBackground),
+                                        PixelsOf(map, korvane_reference::kTouched));
+    network.Touch(PartsOf(map.width, map.height, {{0, 0, 0}}));
+    EXPECT_TRUE(IsFlooded(network, 60, 0));
+    EXPECT_FALSE(IsFlooded(network, 67, 0));
+    network.Settle();
+    AddBackground(map, network, {0, 61, 66}, true);
+    network.Touch(PartsOf(map.width, map.height, {{0, 0, 0}}));
+    EXPECT_TRUE(IsFlooded(network, 61, 0));
+    EXPECT_TRUE(IsFlooded(network, 66, 0));
+    EXPECT_TRUE(IsFlooded(network, 69, 0));
+    network.Settle();
+    UpdateMap(map, network);
+    EXPECT_EQ(RowsOf(map), (std::vector<std::string>{"2" + std::string(69, '3')}));
+}
+
 TEST(TouchedNetwork, ASecondFloodOfAClusterRelabelsThePatchesBehindThoseOfTheFirst) {
     // From the left end of row 0 the region in columns 1 and 2 and the patch after it are flooded; the region in row 2
     // reaches the far side of that patch, and so the patch in column 6 becomes one of its cluster.
